Seeking in a MIDI song should land on the requested sample. Today a seek stops at the end of a sequencer block, so playback resumes up to a block late in the song. It also skips rendering, so a note held across the target probably restarts its wave from the first sample. After a seek, the next read should begin exactly at the requested position, with held notes already past their attack. Long seeks must not render the whole distance. If rendering fails during a seek, the seek should report that error. Ordinary reads should stay unchanged.

A seek in this codec goes through `setPositionInternal`, which calls `song.update()` until `sequencer.samplePosition()` is at or past the requested position. Each call moves the song by a whole block, so the loop can only stop on a block boundary. Afterwards `samplesLeft` is set to zero, which makes the next read start yet another block. The part of the last block that lies after the requested position is therefore lost.

The comment above the function gives the example: from 0 with blocks of 480, position 1000 leads to 1440. The next read then renders the block that starts at 1440, although the caller asked for 1000. The music is 440 samples ahead of what the caller believes, and the error differs from seek to seek. With a coarser granularity the block is longer, and so is the largest possible error.

The early return has a related fault. It compares the position with `sequencer.samplePosition()`, which is the end of the block in progress, not the sample the next read delivers. If a read of 1000 frames has just left 440 samples of a block, a seek to 1440 returns at once and the following read still continues from 1000. The quantity to compare with is the sequencer's position minus `samplesLeft`, so I give the song a `playPosition()` that computes exactly that.

The second problem is what the voices do during a seek. `update()` runs the events and the voice updates, but only the target's `read` produces samples, and the seek loop does not call it. The waves of the notes most likely advance only when the target is rendered. A note struck three seconds before the target therefore has an envelope that is three seconds old and a wave that still stands at its first sample. After the seek one would hear its attack at the wrong moment.

Correcting only the position would be a small change: keep the remainder of the last block in `samplesLeft` instead of clearing it. That makes the position right but leaves the second problem alone. Rendering the entire distance would settle both, but then a seek to the tenth minute of a song mixes ten minutes of audio. The present loop at least avoids the mixing, and I want to keep that for long distances.

So I split a seek into two stretches. The distant one runs blocks without rendering, as now, and the last `PREROLL_MS`, one second, is rendered into a buffer that is thrown away. A looped instrument should be out of its attack and into its loop after a second, and a short one-shot wave that should have ended long ago has a second in which to play out unheard. The second is counted in output samples, so it is a second of playing time whatever music speed is set.

Rendering now has two users, so the body of the read loop becomes `renderChunk`. It begins a block when none is left, limits the chunk to the block, the request and the mixer block, flushes the connection requests, takes the graph lock and reads the target. The order of these steps is the same as in `readInternal` today. With a null buffer it still advances the song without rendering and without raising `dspTick`, so a read without a buffer behaves as before. `readInternal` keeps zeroing the buffer, moving the output pointer and reporting the full size.

The part without rendering becomes `skipTo`. It works with the distance still to go, not with a comparison of absolute positions. While the distance exceeds `samplesLeft`, it gives up the rest of the block and begins the next one; what remains of the distance is then taken off `samplesLeft`. This makes it exact inside a block as well. It also copes with the 32-bit sample counter wrapping, because unsigned subtraction still gives the right distance. The present loop needs a special break for that case and stops at the wrapped block. A block of zero samples must still end the loop, so `skipTo` returns when a new block brings no progress.

Take the seek to 1000 from the start of a song, with blocks of 480 at 48000 Hz and a mixer block of at least 480. The preroll is 48000 samples, more than the distance, so nothing is skipped. The seek renders 480, 480 and 40 frames into the discard buffer and leaves 440 in `samplesLeft`. The next read delivers sample 1000 first. Under the present code the same call leaves `samplesLeft` at 0 and the next read begins at 1440.

For a longer case, take a seek from 0 to 240100 with the same blocks. Today the loop runs 501 blocks and ends at 240480, which is 380 samples too far. With the split, `skipTo(192100)` begins 401 blocks and leaves 380 samples of the last one. The preroll renders those 380, then 99 whole blocks, then 100 frames of the next block, which adds up to 48000. The song stands at 240100, again with 380 samples left to play.

A backward seek still resets the song and puts the speed back before it moves forward, because the sequencer offers no way to step back. Seeking to 0 after playing is then only the reset: the distance is zero, so neither stretch does anything. A seek to the sample the next read would deliver returns immediately. A backward seek within the current block also replays from the start, as it does now, but its rendered part is limited to one second.

The discard buffer is allocated at open, after the voices are initialised and the frame size is known, and holds one mixer block. Allocating it during the seek would add a way for a seek to fail for lack of memory. If the allocation fails, the open returns `AUD_ERR_MEMORY`, and `closeInternal` frees the buffer only when there is one. I store its size in frames with it, so a seek cannot ask for more than it holds even if the mixer reported a larger block later.

The seek can now meet a render error, which it could not before. I return that error, but only after a final `skipTo(position)`, so the song stands at the requested place even when the preroll was cut short. The same call covers a target that returns zero frames, where `renderDiscarded` simply stops. The seek also takes the graph lock now, in the same sequence as a read. Seeks probably run in the same contexts as reads, but it is worth checking that no caller holds that lock while seeking.

The main test opens one song twice. It reads the first instance straight through, seeks the second to a position inside a block such as 1000, and compares the following frames with the first instance from frame 1000. Within one second of the start the two should agree, as the seek renders the same chunks a read of 1000 frames would. Further cases should cover a seek to the end of a block that is only partly read, a backward seek, and a target beyond the preroll with a note struck exactly there. Closing after a seek should still bring `bankCount()` back to 0, as the existing tests expect after a close.

@@ -2,9 +2,10 @@
  * Plays a MIDI file as PCM: a sequencer steps through the events and voices sound the notes from a
  * shared DLS bank. Opening runs through the whole song once to learn its length and the waves it
  * needs, loads those waves and rewinds. Reads then alternate between updating one sequencer block
- * and rendering its samples, and seeking runs the same blocks without rendering. The callbacks
- * reach the song through the codec's mSong, which is null once closed, while the banks sit in one
- * list guarded by a lock.
+ * and rendering its samples. Seeking runs the same blocks without rendering until shortly before
+ * the target, then renders the rest unheard, so that held notes are under way when the next read
+ * starts at the exact sample. The callbacks reach the song through the codec's mSong, which is null
+ * once closed, while the banks sit in one list guarded by a lock.
  */
 #include "audio/codecs/midi_codec.h"
 
@@ -40,6 +41,10 @@
     // Goes up with each rendered chunk, not each block, as one block may take several reads of the
     // target.
     unsigned int dspTick = 1;
+    // Takes the samples a seek renders and nobody hears; made at open, so that a seek needs no
+    // memory of its own.
+    unsigned char* discard = nullptr;
+    unsigned int discardFrames = 0;  // what discard holds
 
     // One block: the events due, then every sounding voice.
     void update()
@@ -49,6 +54,35 @@
         sequencer.update();
         voices.updateChannels(sequencer.msPerBlock());
     }
+    void beginBlock()
+    {
+        update();
+        samplesLeft = sequencer.samplesPerBlock();
+    }
+    // The sample the next read delivers first. The sequencer itself already stands at the end of
+    // the block in progress.
+    unsigned int playPosition() const { return sequencer.samplePosition() - samplesLeft; }
+    // The target renders at most one mixer block at a time.
+    unsigned int mixerBlock() const { return static_cast<unsigned int>(std::max(system->getDSPBlockLength(), 1)); }
+    // Moves on to position, which must not lie behind playPosition, without rendering. Counts the
+    // distance down instead of comparing positions, so a wrapped sample counter does no harm.
+    void skipTo(unsigned int position)
+    {
+        unsigned int ahead = position - playPosition();
+        while (ahead > samplesLeft) {
+            ahead -= samplesLeft;
+            beginBlock();
+            // Without progress the loop would never end.
+            if (samplesLeft == 0)
+                return;
+        }
+        samplesLeft -= ahead;
+    }
+    // Renders the next chunk, at most *frames long, and sets *frames to its length. A null out
+    // moves the song on without rendering.
+    AUD_RESULT renderChunk(unsigned char* out, unsigned int* frames);
+    // Renders that many frames into the discard buffer; stops early when the target gives none.
+    AUD_RESULT renderDiscarded(unsigned int frames);
     void reset(bool full)
     {
         sequencer.reset(full);
@@ -73,6 +107,10 @@
 const int TAG_DATA_INTEGER = 1;
 const int TARGET_SPEAKER_MODE = 2;
 const int TARGET_CHANNELS = 2;
+// The stretch before a seek target that is rendered unheard. Long enough
+// for held notes to leave their attack and for short waves to play out,
+// while the cost of a long seek stays bounded.
+const unsigned int PREROLL_MS = 1000;
 
 // Banks are shared between songs; opens may run on the non-blocking worker.
 std::recursive_mutex& bankLock()
@@ -181,6 +219,43 @@
 
 }  // namespace
 
+AUD_RESULT MidiSong::renderChunk(unsigned char* out, unsigned int* frames)
+{
+    if (samplesLeft == 0)
+        beginBlock();
+    unsigned int n = std::min({samplesLeft, *frames, mixerBlock()});
+    system->flushDSPConnectionRequests(true);
+    system->lockDSPGraph();
+    if (out) {
+        // n goes in as the number of frames wanted and may come back smaller, so the counters
+        // below use it only after this call.
+        const AUD_RESULT result = voices.target()->read(out, &n, TARGET_SPEAKER_MODE, TARGET_CHANNELS, dspTick);
+        if (result != AUD_OK) {
+            system->unlockDSPGraph();
+            return result;
+        }
+        ++dspTick;
+    }
+    system->unlockDSPGraph();
+    samplesLeft -= n;
+    *frames = n;
+    return AUD_OK;
+}
+
+AUD_RESULT MidiSong::renderDiscarded(unsigned int frames)
+{
+    while (frames > 0) {
+        unsigned int n = std::min(frames, discardFrames);
+        const AUD_RESULT result = renderChunk(discard, &n);
+        if (result != AUD_OK)
+            return result;
+        if (n == 0)
+            break;
+        frames -= n;
+    }
+    return AUD_OK;
+}
+
 AUD_CODEC_DESCRIPTION_EX* CodecMIDI::getDescriptionEx()
 {
     static AUD_CODEC_DESCRIPTION_EX description = [] {
@@ -345,6 +420,11 @@
 
     if ((result = song->voices.init(system, polyphony, wf.format, wf.channels)) != AUD_OK)
         return result;
+    song->discardFrames = song->mixerBlock();
+    song->discard = static_cast<unsigned char*>(
+        AUD_Calloc(song->discardFrames * static_cast<unsigned int>(wf.blockalign)));
+    if (!song->discard)
+        return AUD_ERR_MEMORY;
     // measure has run the sequencer through the song, so it has to go back to the start before the
     // first read.
     song->reset(false);
@@ -365,6 +445,8 @@
         return AUD_OK;
     // The voices stop before their bank's waves go.
     song->voices.release();
+    if (song->discard)
+        AUD_Free(song->discard);
     if (song->bank)
         releaseBank(song->bank);
     // The song was built by placement new in pool memory, so its destructor is called by hand
@@ -392,35 +474,17 @@
         std::memset(buffer, 0, size);
     const unsigned int frameBytes = static_cast<unsigned int>(song.waveFormat.blockalign);
     const unsigned int frames = size / frameBytes;
-    // The target renders at most one mixer block at a time.
-    const unsigned int most = static_cast<unsigned int>(std::max(song.system->getDSPBlockLength(), 1));
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    DSPI* target = song.voices.target();
     for (unsigned int done = 0; done < frames;) {
-        if (song.samplesLeft == 0) {
-            song.update();
-            song.samplesLeft = song.sequencer.samplesPerBlock();
-        }
-        unsigned int n = std::min({song.samplesLeft, frames - done, most});
-        song.system->flushDSPConnectionRequests(true);
-        song.system->lockDSPGraph();
-        if (out) {
-            // n goes in as the number of frames wanted and may come back smaller, so the pointer
-            // and counters below use it only after this call.
-            const AUD_RESULT result = target->read(out, &n, TARGET_SPEAKER_MODE, TARGET_CHANNELS, song.dspTick);
-            if (result != AUD_OK) {
-                song.system->unlockDSPGraph();
-                return result;
-            }
-            ++song.dspTick;
-        }
-        song.system->unlockDSPGraph();
+        unsigned int n = frames - done;
+        const AUD_RESULT result = song.renderChunk(out, &n);
+        if (result != AUD_OK)
+            return result;
         // Without progress the loop would never end.
         if (n == 0)
             break;
         if (out)
             out += static_cast<size_t>(n) * frameBytes;
-        song.samplesLeft -= n;
         done += n;
     }
     if (read)
@@ -434,30 +498,31 @@
     return codec && of(codec)->mSong ? of(codec)->setPositionInternal(position) : AUD_ERR_INVALID_PARAM;
 }
 
-// Moves in whole blocks and so stops at the first block end at or after position: from 0 with
-// blocks of 480, position 1000 leads to 1440. The cost grows with the distance, as each block in
-// between is run, voices included.
+// Lands on the exact sample: from 0 with blocks of 480, position 1000 runs three blocks and leaves
+// 440 samples of the third for the next read. Each block in between is run, voices included, but
+// only the last PREROLL_MS are rendered, into the discard buffer. An error from that rendering is
+// returned, with the song at position all the same.
 AUD_RESULT CodecMIDI::setPositionInternal(unsigned int position)
 {
     MidiSong& song = *mSong;
     MidiSequencer& sequencer = song.sequencer;
-    if (position == sequencer.samplePosition())
+    if (position == song.playPosition())
         return AUD_OK;
-    if (position < sequencer.samplePosition()) {
+    if (position < song.playPosition()) {
         // Back to the start and replayed without sound, at the speed set.
         const float speed = sequencer.speed();
         song.reset(false);
         sequencer.setSpeed(speed);
     }
-    while (sequencer.samplePosition() < position) {
-        const unsigned int before = sequencer.samplePosition();
-        song.update();
-        if (sequencer.samplePosition() <= before)
-            break;  // the sample counter wrapped
-    }
-    // Drops the rest of the block that was playing, so the next read starts with a fresh update.
-    song.samplesLeft = 0;
-    return AUD_OK;
+    // Counted in output samples, so it is the same playing time at any music speed.
+    const unsigned int preroll =
+        static_cast<unsigned int>(static_cast<uint64_t>(PREROLL_MS) * song.waveFormat.frequency / 1000);
+    if (position - song.playPosition() > preroll)
+        song.skipTo(position - preroll);
+    const AUD_RESULT result = song.renderDiscarded(position - song.playPosition());
+    // Does nothing after a complete preroll; after one cut short it covers the rest.
+    song.skipTo(position);
+    return result;
 }
 
 AUD_RESULT CodecMIDI::getMusicNumChannelsCallback(AUD_CODEC_STATE* state, int* count)
